In the comparable key test, the checks for "abc" and for the cut-short "a" state byte counts by hand, although neither holds a zero byte. A wrong count would silently test a different key. These values should read as plainly as their neighbours, with the same bytes checked.

Both checks pass a value to ComparableKeyFromStat for key 1 and compare the result with an expected string. Each of the four strings is built with the std::string constructor that takes a pointer and a count, 7 in the first check and 5 in the second. That constructor is needed only when the bytes include a zero, because construction from a plain literal stops at the first zero byte. None of these four strings has one, so the counts only repeat what the literals already say, and someone changing a literal has to remember to change its count too.

I drop the constructor and the count and pass the literals directly. The value parameter is a std::string, so the argument converts implicitly, and EXPECT_EQ can compare the returned std::string with a literal, as the "same" check already does. Using the s suffix throughout would also remove the counts, but it needs a using directive and gains nothing where there is no zero byte. The nearby expectation "xy\x00\x05" does contain a zero byte, so it keeps its explicit count of 4.

The literals must stay split in two. A hex escape takes as many hex digits as follow it, and the letters a, b and c are hex digits in either case. Joining "\x02" to "abc" would therefore form one oversized escape instead of the byte 2 followed by three letters. Adjacent literals are concatenated only after their escapes are read, so the split keeps the bytes right.

In the first check the input is x, y, 1, 2, a, b, c and the expected result is x, y, 2, 1, A, B, C, which is 7 bytes both with the count and without it. In the second, the input ends after a single a and the expected result is x, y, 2, 1, A, still 5 bytes, so the comment about that length remains true. Comparing a std::string with a literal covers the length as well as the bytes, so a padded result would still fail. No further test is needed, since the same behaviour is pinned down.

@@ -110,23 +110,19 @@
         testing::UpperTable()));
     EXPECT_EQ(ComparableKeyFromStat(stat, 0, "ab"), "ab");
     EXPECT_EQ(ComparableKeyFromStat(stat, 1,
-                                    std::string("xy\x01\x02"
-                                                "abc",
-                                                7)),
-              std::string("xy\x02\x01"
-                          "ABC",
-                          7));
+                                    "xy\x01\x02"
+                                    "abc"),
+              "xy\x02\x01"
+              "ABC");
     // A short value: the binary segment is padded with zero bytes, the
     // collating segment translated as far as the value goes.
     EXPECT_EQ(ComparableKeyFromStat(stat, 1, "xy\x05"), std::string("xy\x00\x05", 4));
     // A collating segment cut short by the value is not padded, so the result stays 5 bytes long.
     EXPECT_EQ(ComparableKeyFromStat(stat, 1,
-                                    std::string("xy\x01\x02"
-                                                "a",
-                                                5)),
-              std::string("xy\x02\x01"
-                          "A",
-                          5));
+                                    "xy\x01\x02"
+                                    "a"),
+              "xy\x02\x01"
+              "A");
     // Key 5 does not exist, so the value comes back unchanged.
     EXPECT_EQ(ComparableKeyFromStat(stat, 5, "same"), "same");
     // Comparable forms of little-endian numbers order as the numbers do.
